The save file's power-loss test claims that a loss at any moment leaves the old save or the new one, but it never checks that claim. It starts with no old save, checks the order of the calls on a save that succeeds, and reads the result only once everything is over. A save that damaged the old file for a moment would still pass. Please have the test check what the data folder holds around each step that puts the save in place, for a first save and over an existing one, and also when writing, syncing, closing, renaming or syncing the folder fails.

The comment above `BytesThenRenameThenTheFolderReachTheDisk` makes a strong promise: a power loss at any moment leaves the old save or the new one. The body proves much less. It runs `engine::save` in a fresh `Scenario`, compares `files.calls` with the three expected calls, and after the run reads `data/save.dat` once. Nothing looks at the folder while the save is under way, which is the only time a power loss matters.

The first gap is the starting point. The test writes no save before it calls `engine::save`, so no old save exists that could be lost. The half of the promise that concerns the old file therefore has nothing to act on, and any damage to that file goes unnoticed here.

The second gap is that an order of calls is only indirect evidence. `RecordingReplacement` sees `fsync`, `rename`, `remove` and `sync_folder`, but opening and writing go through the `FileService`, which it does not record. Suppose `save` truncated `save.dat` through `fopen` before it wrote the new file. The recorded calls would be the same three, the final bytes would be the same 400, and the present test would pass. For most of that save, though, a power loss would leave an empty file.

The recorder already stands at the right moments, so I let it look at the folder as well. Around each call it takes a `Disk`, which holds the bytes of `data/save.dat` and of `data/save.dat.new` beside it, or `kNone` for a file that does not exist. The look before the first call shows what the unrecorded opening and writing have done, and the look after each call shows what that call changed. The four overrides all need this, so a single `record` function does it for them and keeps the call texts as they are.

An alternative is to wrap the `FileService` and its streams too, and look after every byte. That means forwarding every Windows file call and every stream function for little gain: any harm done while writing is still there when the next recorded call begins, unless the program repairs it in between. Looking around the replacement calls catches the realistic mistakes with far less code.

For failures I use `hp.faults`, the fault injection that the `HeadlessPlatform` object already carries, rather than teaching the recorder to return -1. The recorder can only fail its own four calls, whereas `fputc` and `fclose` belong to the stream side. `Faults::add` takes a rule such as `fputc@200`, so one mechanism covers a write that stops part-way, a failed sync, a failed close, a failed rename and a folder that cannot be synced. The result of `add` is checked, so a malformed rule cannot quietly turn a failure case into a success case.

The body becomes a function that takes the save present beforehand and the service that fails, and the test calls it for each combination. There are two starting points and six values for the fault, counting `kNone` for no fault, so it runs twelve times, each in a `Scenario` of its own. A `SCOPED_TRACE` names the combination, and a second one inside the loop names the call, so that a failed comparison of 400 bytes can be traced to one moment.

The rule checked at each step is simple. The save equals `before` until a `rename` returns 0, and equals the whole new save from then on. The expectation switches between the look before that call and the look after it. If `rename` fails, the expectation does not switch, so both looks must still show the old bytes.

The new file needs checks as well, because a rename is only safe when what it moves is complete. After an `fsync` that returns 0, `save.dat.new` must hold all 400 bytes, since the seam describes that call as flushing the stream's bytes to the disk itself. Immediately before any `rename` it must hold them too. If the last variable were written after the sync, the call order would not change, but the look after `fsync` would find 396 bytes and the test would fail.

Take the old save `be32(42)` followed by 396 zero bytes, with variable 99 set to 0x01020304 and no fault. Today this case is not run at all. With the new checks, `save.dat` must begin with 00 00 00 2A before `fsync`, after it and before `rename`. After `rename` and around `sync_folder` it must be 396 zero bytes followed by 01 02 03 04. The truncating version described earlier fails at the first look, which finds an empty string where the old save should be.

Now take the same old save with `fputc@200`. The write stops with 199 bytes accepted, so the new file can never be whole. No `rename` may succeed, every look must show the old 400 bytes, and at the end the old save must be there with nothing beside it. I do not pin the exact list of calls for failing cases. The clean-up is probably a single `remove`, but the promise concerns the files, and the exact calls made on the way out are the program's own business.

`sync_folder` is the exception among the failures. By the time it is called the rename is done, so the new save stays in place even though the program reports a problem. That is why the final expectation treats it like a run without a fault. With no earlier save, the other failures must leave `save.dat` absent, and `kNone` lets the same comparison express that without a separate branch.

I also check `program.report.reports()`, which counts the boxes shown and trace lines written. It must be 0 when nothing fails and 1 when a service does. Besides pinning that the player is told once, this guards against an empty test: a fault rule that never took effect would leave the count at 0 and be noticed. The box appears before any window exists, which `Reporter` allows for with a null owner.

The looks use paths relative to the current directory, because the test already moves into the scenario folder so that `.\data\save.dat` resolves there. The last look is therefore taken before the old directory is restored, but after the platform object is gone, as the present read is. One limit remains: reading a file back shows what the file system presents, not what has physically reached the disk. For that part the test still relies on the order of `fsync`, `rename` and `sync_folder`, so the existing comparison of the calls stays for the run without a fault.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,38 +102,73 @@
   EXPECT_FALSE(s.exists("data/save.dat"));
 }
 
-// The file service with every call that puts the save in place written down.
+// What a power loss would leave at one moment: the save and the new file
+// beside it, each as its bytes or kNone.
+struct Disk {
+  std::string save, beside;
+};
+
+// Reads both below the current directory, where the program finds them too.
+Disk read_disk() {
+  const auto bytes_of = [](const std::string& path) {
+    return std::filesystem::exists(path) ? slurp(path) : std::string(kNone);
+  };
+  return {bytes_of("data/save.dat"), bytes_of("data/save.dat.new")};
+}
+
+// The file service with every call that puts the save in place written down,
+// and the disk as it is before and after each.
 struct RecordingReplacement final : pf::FileReplacement {
   explicit RecordingReplacement(pf::HostFiles& host) : host(host) {}
   int fsync(pf::Stream& stream) override {
-    calls.push_back("fsync");
-    return host.fsync(stream);
+    return record("fsync", [&] { return host.fsync(stream); });
   }
   int rename(const char* from, const char* to) override {
-    calls.push_back(std::string("rename ") + from + " " + to);
-    return host.rename(from, to);
+    return record(std::string("rename ") + from + " " + to,
+                  [&] { return host.rename(from, to); });
   }
   int remove(const char* path) override {
-    calls.push_back(std::string("remove ") + path);
-    return host.remove(path);
+    return record(std::string("remove ") + path,
+                  [&] { return host.remove(path); });
   }
   int sync_folder(const char* path) override {
-    calls.push_back(std::string("sync_folder ") + path);
-    return host.sync_folder(path);
-  }
+    return record(std::string("sync_folder ") + path,
+                  [&] { return host.sync_folder(path); });
+  }
+  int record(const std::string& call, const std::function<int()>& carry_out) {
+    calls.push_back(call);
+    const Disk before = read_disk();
+    const int result = carry_out();
+    steps.push_back({call, before, read_disk(), result});
+    return result;
+  }
+  struct Step {
+    std::string call;
+    Disk before, after;
+    int result;
+  };
   pf::HostFiles& host;
   std::vector<std::string> calls;
+  std::vector<Step> steps;
 };
 
-// A power loss at any moment leaves the old save or the new one: the bytes
-// reach the disk under another name, replace the old file by a rename, and
-// the folder that holds the rename reaches the disk last.
-TEST(SaveFile, BytesThenRenameThenTheFolderReachTheDisk) {
+// Saves over `before` (kNone: no save yet) while the service `failing` fails
+// (kNone: none does). Around each call the save must be `before` up to the
+// rename, and the whole new save from then on.
+void expect_whole_save_throughout(const std::string& before,
+                                  const std::string& failing) {
+  SCOPED_TRACE(std::string(before == kNone ? "no save yet" : "an old save") +
+               ", failing: " + failing);
+  const std::string saved = std::string(396, '\0') + "\x01\x02\x03\x04";
   Scenario s;
+  if (before != kNone) s.write("data/save.dat", before);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(s.dir());
   {
     pf::HeadlessPlatform hp(stdout);
+    if (failing != kNone) {
+      EXPECT_TRUE(hp.faults.add(failing));
+    }
     RecordingReplacement files(hp.files);
     const pf::Platform& h = hp.platform();
     pf::Platform platform{h.box,      h.clock, h.window, h.gdi,
@@ -141,14 +177,44 @@
     Program program(platform);
     program.script.variables[99] = 0x01020304;
     engine::save(program.script);
-    EXPECT_EQ(files.calls,
-              (std::vector<std::string>{
-                  "fsync", "rename .\\data\\save.dat.new .\\data\\save.dat",
-                  "sync_folder .\\data\\save.dat"}));
-  }
+    EXPECT_EQ(program.report.reports(), failing == kNone ? 0u : 1u);
+    if (failing == kNone) {
+      EXPECT_EQ(files.calls,
+                (std::vector<std::string>{
+                    "fsync", "rename .\\data\\save.dat.new .\\data\\save.dat",
+                    "sync_folder .\\data\\save.dat"}));
+    }
+    std::string expected = before;
+    for (const auto& step : files.steps) {
+      SCOPED_TRACE(step.call);
+      EXPECT_EQ(step.before.save, expected);
+      if (step.call == "fsync" && step.result == 0) {
+        EXPECT_EQ(step.after.beside, saved);
+      }
+      if (step.call.starts_with("rename ")) {
+        EXPECT_EQ(step.before.beside, saved);
+        if (step.result == 0) expected = saved;
+      }
+      EXPECT_EQ(step.after.save, expected);
+    }
+  }
+  const Disk left = read_disk();
   std::filesystem::current_path(previous);
-  EXPECT_EQ(s.read("data/save.dat"),
-            std::string(396, '\0') + "\x01\x02\x03\x04");
+  // A folder that cannot be synced fails after the rename: the save is new.
+  const bool replaced = failing == kNone || failing == "sync_folder";
+  EXPECT_EQ(left.save, replaced ? saved : before);
+  EXPECT_EQ(left.beside, kNone);
+}
+
+// A power loss at any moment leaves the old save or the new one: the bytes
+// reach the disk under another name, replace the old file by a rename, and
+// the folder that holds the rename reaches the disk last.
+TEST(SaveFile, BytesThenRenameThenTheFolderReachTheDisk) {
+  const std::string old_save = be32(42) + std::string(396, '\0');
+  for (const std::string& before : {std::string(kNone), old_save})
+    for (const char* failing :
+         {kNone, "fputc@200", "fsync", "fclose", "rename", "sync_folder"})
+      expect_whole_save_throughout(before, failing);
 }
 
 }  // namespace
